The "ugc_update_item" event does not say which workshop item was updated, and the map filled by the update progress query does not say so either. A game that updates several items has to keep its own table from request ids and update handles to items. Without that table it cannot tell the player which item still needs the legal agreement. Both maps should carry the item's id as a 64-bit "published_file_id", and 0 when the id is not known for that update. The existing entries, return values and request ids stay as they are.

The "ugc_update_item" event is built by CSubmitItemUpdateResultHandler. Its Fill adds one entry, "legal_agreement_required", and the comment above the class says that the event carries no item id and that the game knows the update from its request id. That works only if the game has written down the item next to the request id. The install notification, by comparison, posts its event through ItemEventMap with item.publishedFileId, so the game learns the item directly.

The gap comes from the data that the client returns. SubmitItemUpdateResult_t holds a result code and the legal agreement flag, and no item id, whereas CreateItemResult_t and the subscribe payloads each have a publishedFileId. Fill can therefore not copy the id from its payload. The only moment at which this code sees the item together with its update is F_SteamUGCStartItemUpdate, which today reads the id from argument 1, passes it straight to the backend and keeps nothing.

The missing id matters most when the agreement flag is set. The game then has to send the player to the item that needs attention, and for that it needs the item's id. With a single update in progress this is easy to work around. With two or three updates in progress, every game has to write the same small table, although the engine has all the information at the start of each update.

The progress query has the same shortcoming. It takes an update handle and fills the caller's map with the status and the byte counts, so a game that polls several handles again has to match each handle to an item by itself. If I record the item by its handle, one lookup serves both the event and the progress map. I would rather cover both now than leave the two reports about one update inconsistent.

I considered giving the submit built-in an extra argument for the item. That would push the bookkeeping back to the game, and a wrong argument would produce an event that names the wrong item. Another option is to pack the item id into the handle returned to the game, but the handle is the client's own 64-bit number and every bit of it is needed. A table filled at the start of the update needs nothing new from the game.

So I add a small class, ItemUpdates, with one instance named StartedUpdates. It wraps an unordered_map from update handle to item id and offers Started, ItemOf, Finished and Clear. It needs no lock, because the backend delivers its results inside RunCallbacks on the main thread, and the built-ins probably run on that thread too. It needs only one more standard header, <unordered_map>.

Take a game that starts an update for item 3000000001 and gets handle 77. It submits the update and receives request id 5. Today the event for request 5 holds the event type, the id 5, the result and "legal_agreement_required", and 3000000001 appears nowhere in it. With the table, Started(77, 3000000001) runs at the start, the handler looks up 77 when it is built, and the event also holds "published_file_id" with the value 3000000001.

Polling handle 77 between those two moments behaves in the same way. Today the map receives "status_code", "status_string" and the byte counts. Afterwards it also receives "published_file_id" with 3000000001. The new entry is written after DS_MapClear, so a map that is reused for another handle never keeps the previous item's id. A negative map id still returns before any entry is written.

The lifetime of an entry needs some care. Removing it at the submit would be too early, because the game polls the progress mainly while the submitted upload runs. The handler therefore copies the item id when it is constructed, and it calls Finished for its handle in Fill, when the result has arrived. A progress query for that handle after the result gives 0 for the item, since the update is over by then.

A submit that gets no call handle takes a different path. Steam_ArmCallResult drops a handler whose call is 0, so Fill does not run and the entry stays in the table. That is what I want: if the game submits the same handle again and the client accepts it, the event still names the item. A transport failure does reach Fill, so that event carries the item id as well, next to a result of 0.

An unknown handle gives 0 instead of a missing key. This happens when the game passes a handle that was not started in this run, or one whose result has already arrived. Keeping the key in every case lets the game read it without first testing whether it exists. Started ignores a handle of 0, because the absent client's default answer from StartItemUpdate is 0 and no item should be tied to that number.

An update that is started and never submitted leaves its entry behind until shutdown. Each entry is two 64-bit numbers plus the map's overhead, and a game starts updates at the pace at which a player publishes, so I accept that instead of adding an expiry rule. Steam_UGC_Shutdown clears the table after it has unregistered the callbacks, so a later start of the module does not inherit old handles. If the client hands out the same handle again, Started overwrites the old item.

Existing callers should notice only the additional entry. StartItemUpdate still returns the client's handle as a 64-bit integer and still writes no result while the layer is off. The submit still returns its request id. I store the item with DS_MapAddInt64, because a double represents whole numbers exactly only up to 2^53. A game that walks through all keys of these maps will meet one more key, which is why the task names it.

A test should start two updates for different items, submit both, deliver the results in reverse order, and check that each event carries its own item. It should use an id above 2^53 to verify that the value stays exact. Further cases are a progress poll before the result and one after it, an event for a handle that was never started, a submit without a call handle followed by a successful one, and a poll after shutdown and a new start, which must give 0.

@@ -13,6 +13,7 @@
 #include "Support/Support_FileM.h"
 
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -109,6 +110,34 @@
     UGC_WhitelistItem(item.publishedFileId);
     Steam_PostEvent(ItemEventMap("ugc_item_installed", item.publishedFileId));
 }
+
+// ---- the updates under way ----
+
+// Remembers which item each update handle was started for. The client reports on an update without
+// naming its item, so the id has to be kept from the start of the update. An entry lives until the
+// result of the submit has arrived; one that is never submitted stays until the module shuts down.
+// Used on the main thread only, like the rest of the module.
+class ItemUpdates {
+  public:
+    void Started(uint64_t handle, uint64_t publishedFileId) {
+        // A handle of 0 means that the client began no update.
+        if (handle == 0) return;
+        // Overwrites, so a handle the client gives out again belongs to its latest item.
+        items_[handle] = publishedFileId;
+    }
+    // The item the update was started for; 0 for a handle that is not in the table.
+    uint64_t ItemOf(uint64_t handle) const {
+        const auto found = items_.find(handle);
+        return found == items_.end() ? 0 : found->second;
+    }
+    void Finished(uint64_t handle) { items_.erase(handle); }
+    void Clear() { items_.clear(); }
+
+  private:
+    std::unordered_map<uint64_t, uint64_t> items_;
+};
+
+ItemUpdates StartedUpdates;
 
 // ---- request results ----
 
@@ -149,13 +178,27 @@
     }
 };
 
-// The event carries no item id; the game knows which update it was from the request id.
+// The payload names no item, so the handler brings the one the update was started for.
 class CSubmitItemUpdateResultHandler final : public UGCRequestHandler<SubmitItemUpdateResult_t> {
-    using UGCRequestHandler::UGCRequestHandler;
+  public:
+    // The item is looked up now and kept, so the event does not depend on what happens to the
+    // table while the upload runs.
+    CSubmitItemUpdateResultHandler(int32_t requestId, uint64_t updateHandle)
+        : UGCRequestHandler(requestId), updateHandle_(updateHandle),
+          publishedFileId_(StartedUpdates.ItemOf(updateHandle)) {}
+
+  private:
     const char* EventType() const override { return "ugc_update_item"; }
     void Fill(int32_t map, const SubmitItemUpdateResult_t& submitted) override {
         DS_MapAddDouble(map, "legal_agreement_required", submitted.userNeedsToAcceptWorkshopLegalAgreement);
-    }
+        // 0 when the game submitted a handle that is not in the table.
+        DS_MapAddInt64(map, "published_file_id", int64_t(publishedFileId_));
+        // The update is over, whether it succeeded or not. A submit that got no call handle never
+        // comes here, so its entry stays for another try.
+        StartedUpdates.Finished(updateHandle_);
+    }
+    uint64_t updateHandle_;
+    uint64_t publishedFileId_;
 };
 
 class CSubscribeItemResultHandler final
@@ -290,6 +333,8 @@
     Steam_UnregisterCallback(RemoteStoragePublishedFileSubscribed_t::kCallbackId);
     Steam_UnregisterCallback(RemoteStoragePublishedFileUnsubscribed_t::kCallbackId);
     Steam_UnregisterCallback(ItemInstalled_t::kCallbackId);
+    // Handles are good for one run of the client only; a later start must not find old ones.
+    StartedUpdates.Clear();
 }
 
 VEL_BUILTIN(F_SteamUGCCreateItem) {
@@ -305,10 +350,14 @@
     // Unlike the neighbouring built-ins this one writes no result while the layer is off.
     if (SteamOffNothing()) return;
     const uint32_t appId = uint32_t(GivenInt32(args, argc, 0));
+    const uint64_t item = uint64_t(GivenInt64(args, argc, 1));
+    const uint64_t handle = Steam_Backend().StartItemUpdate(appId, item);
+    // Only here are the item and its update handle known together; the progress query and the
+    // submit get the handle alone.
+    StartedUpdates.Started(handle, item);
     // A 64-bit result keeps every bit of the handle, which the game passes back to the setters and
     // the submit.
-    SteamResultInt64(result,
-                     int64_t(Steam_Backend().StartItemUpdate(appId, uint64_t(GivenInt64(args, argc, 1)))));
+    SteamResultInt64(result, int64_t(handle));
 }
 
 VEL_BUILTIN(F_SteamUGCSetItemTitle) {
@@ -388,7 +437,8 @@
     // handler is built.
     const int32_t requestId = Steam_TakeRequestId();
     const SteamAPICall_t call = Steam_Backend().SubmitItemUpdate(handle, note);
-    ValueSetReal(result, Request<CSubmitItemUpdateResultHandler>(call, requestId));
+    // The handler takes the update handle along, to name the item in the event.
+    ValueSetReal(result, Request<CSubmitItemUpdateResultHandler>(call, requestId, handle));
 }
 
 VEL_BUILTIN(F_SteamUGCGetItemUpdateProgress) {
@@ -407,6 +457,9 @@
     // Entries of an earlier poll are removed first, so a map can be reused from one poll to the
     // next.
     DS_MapClear(mapId);
+    // The item the update was started for, so a game that polls several updates can tell them apart;
+    // 0 for an unknown handle and for one whose result has already arrived.
+    DS_MapAddInt64(mapId, "published_file_id", int64_t(StartedUpdates.ItemOf(handle)));
     DS_MapAddDouble(mapId, "status_code", status);
     // Both ends are checked before the table is indexed: 3 gives "UploadingContent", while -1 or 6
     // gives "unknown". The raw number is still in "status_code".
